The Example button of the buffer and second-ligand dialog overwrites the dialog's fields, but nothing on the button says which example it loads, and that depends on the plot type. Resting the pointer on the button should name the metal and ligand of the example for the current plot type and give its first formation constant, as K and as log K. Pressing the button must load the same examples as today.

BevelButtonExample_Pressed chooses between three worked examples by plot type: otherligand where WindowKf::otherLigand is true, ammoniabuffer where WindowKf::ligandTitration is true, and chloride for the rest. It then puts the chosen example's texts into twelve fields. The choice is made inside the handler, so the user learns which example applies only after the values on screen have been replaced. layoutformode already adapts labels to the plot type, but it says nothing about the example.

A tooltip on BevelButtonExample suits this, because it takes no room in a dialog whose controls stand at fixed places. The text is the example's name and its Kf1 in both forms. I considered showing only the form that the Log K box asks for, but then the tooltip would have to follow every change of that box. With both forms in one text it can be set once, in layoutformode, next to the other captions that depend on the plot type. The numbers come from the example table itself, at index 3 of the k and log rows, which goes into EditField4. A corrected constant in the table therefore reaches the tooltip without a second copy of the number.

The tooltip and the button must never disagree about the example, so the selection moves into one function, examplefor, which both use. It asks otherLigand first and ligandTitration second, the same order as the present conditional expression, so each plot type keeps its example. The example tables stand further down than layoutformode, and moving them would be a large shuffle for one caption. I declare examplehint in an unnamed namespace just before layoutformode and define it after the chloride table. The declaration needs only QString, so the Example struct can stay where it is.

Take plot type 15, which is neither an other-ligand type nor a titration. Today layoutformode gives the button no tooltip, and pressing it loads chloride. With the new lines the tooltip reads "Cu+2 with Cl-, Kf1 = 2.5 (log Kf1 = 0.4)", and pressing the button still loads chloride. For type 13, a titration, examplefor returns ammoniabuffer, so the tooltip is built from that example's name and constants instead. The three texts go through a single arg call, so a percent sign in a name could not disturb the later placeholders.

The tooltip is as fresh as the rest of layoutformode's work: if the plot type could change to another group while the dialog stays open, the labels would be out of date too. The dialog is probably reopened in that case, but that still has to be checked. A test should open the dialog in one type of each group, for instance 11, 13 and 15, and compare the button's tooltip with the expected text. It should then press the button and check that EditField4 holds the Kf1 that the tooltip gave, once with Log K on and once with it off.

@@ -71,9 +71,18 @@
     applyquietly();
 }
 
+namespace {
+
+// What the Example button loads in a plot type, in words; defined with the
+// worked examples below.
+QString examplehint(int plottype);
+
+} // namespace
+
 void WindowBufferKf::layoutformode()
 {
     const int t = M.plottype;
+    BevelButtonExample->setToolTip(examplehint(t));
     if (WindowKf::otherLigand(t)) {
         StaticText1->setText(QStringLiteral("Other ligand, mol/L"));
         StaticText24->setText(QStringLiteral("Charge on          other ligand"));
@@ -250,6 +259,25 @@
     true,
 };
 
+// The example the button loads in a plot type.
+const Example& examplefor(int plottype)
+{
+    if (WindowKf::otherLigand(plottype))
+        return otherligand;
+    return WindowKf::ligandTitration(plottype) ? ammoniabuffer : chloride;
+}
+
+QString examplehint(int plottype)
+{
+    const Example& e = examplefor(plottype);
+    // Kf1 is the fourth text of an example; both forms are given, so the
+    // hint holds whatever the Log K box says.
+    constexpr int kf1 = 3;
+    return QStringLiteral("%1, Kf1 = %2 (log Kf1 = %3)")
+        .arg(QString::fromLatin1(e.name), QString::fromLatin1(e.k[kf1]),
+            QString::fromLatin1(e.log[kf1]));
+}
+
 // The metal-ligand note keeps what stands before " plus", then before
 // ", " (only where that is not at the very start).
 void trimnote(QString& note)
@@ -268,10 +296,7 @@
     M.noteleft(5) = button->x() + 2;
     {
         FieldsGuard guard;
-        const int t = M.plottype;
-        const Example& e = WindowKf::otherLigand(t) ? otherligand
-            : WindowKf::ligandTitration(t)          ? ammoniabuffer
-                                                    : chloride;
+        const Example& e = examplefor(M.plottype);
         const bool logmode = CheckboxLogK->isChecked();
         QLineEdit* fields[12] = { EditField1, EditField2, EditField3, EditField4, EditField5,
             EditField6, EditField7, EditField8, EditField9, EditField10, EditField11, EditField12 };
